The overturn tests leave two things open. The test that times the game over to the frame rights the car right after the 50th contact frame, so it cannot tell a delay counted from that frame from one counted from the last moment on the roof. We also check that 49 frames end nothing only in a juice race, not in practice. Please cover a car that stays on its roof for part of the delay, with the game over still due 60 frames after the 50th, and a practice race that carries on after 49 frames. The existing checks must keep their strictness.

The timing test calls lieOnTheRoof with 50 frames, and its comment says that the 50th contact frame was the last one run. It then steps one frame at a time, asserts that there is no overlay for frames 1 to 59, and expects exactly one overlay after the 60th. That pins the length of the delay, but not what the delay is measured from. The helper rights the car as soon as its loop ends, so the 50th contact frame and the last contact frame are the same frame in this test.

Suppose the game restarted the delay on each further roof contact. With 50 contact frames, the overlay would still come at frame 110 counted from the moment the car is laid down, which is what the test expects today. A player whose car stays on its roof would wait longer, and this test would not notice. So the case I need is one where contact goes on past the 50th frame and stops before the delay runs out.

I choose 80 contact frames. The ending is due at 50 + 60 = 110, so after the helper returns, 29 more frames must pass without an overlay and the 30th must bring it. If the delay ran from the last contact frame instead, the overlay would come at 140, and the expectation of one overlay after the 30th frame would find zero. I stay below 100 on purpose, because a second run of 50 contact frames probably sets off another delayed ending. That would mix the question of repeated endings into a test that is only about the starting point of the delay.

Both timing tests then need the same loop with a different count. I could copy it, but the two copies would differ only in the number and the message, so I move it into expectOverlayOnFrame, which takes the harness, the race and the number of the frame that must bring the overlay. The existing test passes 60 and the new one passes 30. The strictness stays the same: ASSERT_EQ with zero overlays on every earlier frame, then EXPECT_EQ with one overlay after the last.

There is one subtlety in moving an ASSERT into a helper: when it fails, it returns from the helper and not from the calling test. Here that does no harm, because the final advance and its EXPECT_EQ live in the helper too, and neither caller does anything after the call. An overlay that comes too early, even during the 80 frames on the roof, is still caught, because it is still among the scene's children when the first frame of the loop is checked. The message now gives the frame and the total, since "frames after the 50th" would be wrong for the 80-frame case.

The second gap is the mode. FortyNineFramesEndNothing looks for an overlay and at gameOverStarted. In practice, an overturn probably starts the race again instead of showing an overlay, so counting overlays there would prove nothing. The sign of an unwanted ending is a different race on screen, one that is waiting for its first touch.

So the practice test lays the car down for 49 frames, advances three seconds as the juice test does, and asserts that h.race() is still the race it began with. The pointer alone is slightly weak, because a new scene could in principle be allocated at the address of the old one. For that reason I also expect isRaceStarted() to be true, which a freshly restarted race should not satisfy, and gameOverStarted to be false on the car. The pointer check is an ASSERT, so the test does not go on to use a race that has been replaced.

The comment at the top of the file says that the race ends a second later, but not what that second is counted from. Since the tests now pin this down, the comment should say that it runs from the 50th frame, and that the limit holds in practice too. No game code has to change, and lieOnTheRoof already takes the number of frames, so it can stay as it is.

@@ -1,5 +1,7 @@
 // Lying on the roof: 50 frames of chassis contact end the race a second later, even if
-// the car is back on its wheels by then; fewer frames end nothing.
+// the car is back on its wheels by then; fewer frames end nothing. The second runs from the
+// 50th frame, even if the car stays down for longer. Practice has the same limit, but there
+// the race starts again instead of showing the game over.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -34,6 +36,17 @@
     d.placeOnPlatform(0.3f);
 }
 
+// Pins the ending down to the frame: no overlay before the given frame from now, one with it.
+// The last check is in here too, so a failed ASSERT skips it along with the rest of the loop.
+void expectOverlayOnFrame(GameHarness& h, GameScene* race, int frames) {
+    for (int frame = 1; frame < frames; ++frame) {
+        h.advance(1);
+        ASSERT_EQ(overlays(race), 0) << "the race ended on frame " << frame << ", not " << frames;
+    }
+    h.advance(1);
+    EXPECT_EQ(overlays(race), 1);
+}
+
 TEST(Overturn, FiftyFramesOnTheRoofEndTheRaceOneSecondLater) {
     GameHarness h;
     RaceDriver d(h);
@@ -59,13 +72,17 @@
     RaceDriver d(h);
     GameScene* race = d.startedRace(kGameModeJuice);
     lieOnTheRoof(h, d, 50); // the 50th contact frame was the last one run
-    // Pins the delay down to the frame: 59 frames pass without an overlay, and the 60th brings it.
-    for (int frame = 1; frame < 60; ++frame) {
-        h.advance(1);
-        ASSERT_EQ(overlays(race), 0) << "the race ended " << frame << " frames after the 50th";
-    }
-    h.advance(1);
-    EXPECT_EQ(overlays(race), 1);
+    expectOverlayOnFrame(h, race, 60);
+}
+
+TEST(Overturn, StayingOnTheRoofDoesNotPutOffTheGameOver) {
+    GameHarness h;
+    RaceDriver d(h);
+    GameScene* race = d.startedRace(kGameModeJuice);
+    // 30 of the 60 frames of the delay pass on the roof, so 30 are left once the car is righted.
+    // A delay counted from the last contact frame would still have all 60 to go.
+    lieOnTheRoof(h, d, 80);
+    expectOverlayOnFrame(h, race, 30);
 }
 
 TEST(Overturn, FortyNineFramesEndNothing) {
@@ -78,6 +95,18 @@
     h.advanceSeconds(3);
     EXPECT_EQ(overlays(race), 0);
     EXPECT_FALSE(d.car()->gameOverStarted);
+}
+
+TEST(Overturn, InPracticeFortyNineFramesDoNotStartTheRaceAgain) {
+    GameHarness h;
+    RaceDriver d(h);
+    GameScene* race = d.startedRace(kGameModePractice);
+    lieOnTheRoof(h, d, 49);
+    h.advanceSeconds(3);
+    // Practice shows no overlay, so an ending would show as another race, one not yet started.
+    ASSERT_EQ(h.race(), race);
+    EXPECT_TRUE(race->isRaceStarted());
+    EXPECT_FALSE(race->getPlayer()->gameOverStarted);
 }
 
 TEST(Overturn, ALongStayOnTheRoofEndsTheRaceOnce) {
